The engine that remote-controls the outside player repeats itself. The sentence around a failed start is written out for four causes, client construction appears in both the constructor and SetWinAmpClassName, Play and Stop ask the same idle question in raw form, and GetStatus carries its rule for an unanswered flag twice. A wording or protocol detail changed in one copy can easily be missed in the other. Please tidy this so that these pieces are shared and the methods read as what they do. Error texts, reported statuses, positions and the requests sent to the player must stay exactly the same.

This is a cleanup with no intended change in behaviour, so I first need to know what the repeated pieces do today. StartErrorText has four returns, and each one repeats the same opening clause, "kann nicht gestartet werden, da", together with the final full stop. Only the middle part differs. The constructor and SetWinAmpClassName both build a TMpvClient from PlayerSocketPath(className_). Play and Stop both evaluate GetFlag("idle-active").value_or(false). GetStatus has two identical expressions that choose between psStopped and psClosed according to Alive().

None of this is wrong at run time. The cost is in maintenance, because these copies have to agree with each other. If the opening clause of the start error is reworded in three returns and missed in the fourth, the user sees inconsistent messages. If the fallback in GetStatus is adjusted after the idle question but not after the pause question, the reported status depends on which request happened to fail.

The shared pieces need no engine state beyond the client, so I make them free functions in the unnamed namespace, next to the existing time conversion. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for details that matter only here. Passing a TMpvClient reference is enough, and it also shows that the helpers cannot touch opened_ or stopped_.

For the start errors, I split the reason from the sentence. StartErrorReason maps a TPlayerStartError to the varying clause, and StartErrorText puts the common opening in front and the full stop behind. StartErrorText keeps its signature with an int cause, because a test calls it that way with psAccessDenied. The cast stays in StartErrorText, and the default branch still catches psOther and any value without a case of its own.

Take psNotFound with the program "x". Today the return concatenates the opening clause, "die Datei ", the program name and " nicht existiert.". Afterwards StartErrorReason gives "die Datei x nicht existiert", and StartErrorText adds the same opening and the full stop, so the resulting string is identical. The psAccessDenied text ignores the program name both before and after. The one thing to watch here is the space after "da", which now belongs to the shared opening and must not also appear in a reason.

MakeClient covers both constructions of the client. In the constructor it receives className_, which is initialised ahead of client_, exactly as the present expression requires. In SetWinAmpClassName the order matters too: the old client quits its started player first, then the new client replaces it, and opened_ becomes false afterwards. Only the expression on the right-hand side of the assignment changes, so that sequence stays intact.

HasLetGo names the question that Play and Stop ask. Play uses it to decide whether the file has to be loaded again after it has played to its end, and Stop uses it to avoid seeking when there is no file to seek in. The value_or(false) matters: a missing answer counts as the player still holding the file. I keep that choice in the helper and say so in its comment, because Stop then still tries the seek and Play still skips the reload.

SetPaused replaces the three raw Set calls on "pause" in LoadPaused, Play and Stop. The strings "yes" and "no" are the player's notation for a flag, and a bool reads better at the call sites. The result of Set is already ignored in all three places, so returning nothing loses no information. In LoadPaused the call stays after ClearEvents and before the loadfile command. Moving the clearing would decide differently which events count towards WaitEvent, so I do not reorder anything there.

SeekTo builds the seconds text inline, and the arithmetic with 1000 + position % 1000 and substr(1) needs a moment to decode. I move it into ToSeconds, whose comment says that it gives seconds with three decimals. For position 65005 the present line yields "65", a dot, and "1005" without its first character, so "65.005". ToSeconds evaluates the same expression and passes the same string to the seek command. The zero padding is the reason for the odd 1000, and it has to survive.

GetPosition and GetLength both fetch a number and convert it with ToMs, which takes an optional. Since both do exactly this, I let GetMs take the client and the property name and do the fetching as well. A missing answer becomes 0 through value_or(0), and the existing test for values at or below zero then returns 0, as the test for an empty optional does now. A reading of 12.3456 seconds still becomes 12346.1 before the cast and is reported as 12346. The isfinite check stays for odd values.

GetStatus needs more care, because it distinguishes three outcomes of the idle question. An answer of true means psStopped at once. An answer of false leads to the pause question. No answer leads to the Alive() choice, without any second request. I return early for true and then ask for "pause" only when idle holds a value, using std::nullopt otherwise. An empty paused therefore means that one of the two answers is missing, and a single Alive() line handles both cases.

Suppose the player answers false for idle and then disappears before it answers the pause question. Today paused is empty, Alive() is false, and the result is psClosed. The new form reaches the same line with the same values. If the idle question itself gets no answer but the connection is still good, today's result is psStopped without a pause request. In the new form paused is std::nullopt, no second request goes out, and the result is again psStopped. HasLetGo does not fit here, because it would hide the missing answer.

One repetition I leave alone on purpose: the guard on opened_ and Alive() at the head of the operations. A free function would need both values passed in, and the call would be longer than the condition it replaces. Giving it a proper name would take a member declared in the class. It is one short line that reads clearly where it stands, so wrapping it gains too little. I also do not merge the waiting in LoadPaused and SeekTo, since a failed wait is an error in the first and is ignored in the second.

Tests should pin down what must not move. For StartErrorText that means comparing complete strings for the three named causes and for psOther, so that a lost space or a doubled full stop is caught. For the engine, useful checks are a stopped file that reports psStopped and not psPaused, a Play after the file's end that starts it again, and a seek to a position such as 65005 whose milliseconds need padding. A player that goes away while a file is open should still report psClosed.

@@ -15,9 +15,41 @@
 // How long a seek waits for playback to restart.
 constexpr int kSeekTimeoutMs = 2000;
 
-std::uint32_t ToMs(std::optional<double> seconds) {
-  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return 0;
-  const double ms = *seconds * 1000.0 + 0.5;
+// The client of the player known by `className`, not yet connected.
+std::unique_ptr<TMpvClient> MakeClient(const std::string& className) {
+  return std::make_unique<TMpvClient>(PlayerSocketPath(className));
+}
+
+// Why the player did not start: the clause that completes the start error text.
+std::string StartErrorReason(TPlayerStartError cause, const std::string& program) {
+  switch (cause) {
+    case TPlayerStartError::psNotFound: return "die Datei " + program + " nicht existiert";
+    case TPlayerStartError::psAccessDenied: return "der Zugriff auf die Datei abgeblockt wurde";
+    case TPlayerStartError::psNoMemory: return "nicht genügend Arbeitsspeicher verfügbar ist";
+    default: return "ShellExecuteEx fehlschlug";
+  }
+}
+
+void SetPaused(TMpvClient& client, bool paused) {
+  client.Set("pause", paused ? "yes" : "no");
+}
+
+// True when the player has let go of the file, as it does after playing it to
+// its end. Without an answer the player counts as still holding the file.
+bool HasLetGo(TMpvClient& client) {
+  return client.GetFlag("idle-active").value_or(false);
+}
+
+// A time as the player takes it: seconds with three decimals.
+std::string ToSeconds(std::uint32_t ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// A property the player gives in seconds, as ms; 0 when it has no usable value.
+std::uint32_t GetMs(TMpvClient& client, const std::string& property) {
+  const double seconds = client.GetNumber(property).value_or(0);
+  if (!std::isfinite(seconds) || seconds <= 0) return 0;
+  const double ms = seconds * 1000.0 + 0.5;
   return ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
 }
 
@@ -27,7 +59,7 @@
     : TPlaySoundContainer(&owner),
       className_(owner.WinAmpClassName()),
       file_(owner.WinAmpFile()),
-      client_(std::make_unique<TMpvClient>(PlayerSocketPath(className_))) {}
+      client_(MakeClient(className_)) {}
 
 TWinAmpPlaySound::~TWinAmpPlaySound() {
   BeginDestruction();
@@ -39,20 +71,13 @@
   if (value == className_) return;
   className_ = value;
   client_->QuitStartedPlayer();
-  client_ = std::make_unique<TMpvClient>(PlayerSocketPath(className_));
+  client_ = MakeClient(className_);
   opened_ = false;
 }
 
 std::string TWinAmpPlaySound::StartErrorText(int cause, const std::string& program) {
-  switch (static_cast<TPlayerStartError>(cause)) {
-    case TPlayerStartError::psNotFound:
-      return "WinAmp kann nicht gestartet werden, da die Datei " + program + " nicht existiert.";
-    case TPlayerStartError::psAccessDenied:
-      return "WinAmp kann nicht gestartet werden, da der Zugriff auf die Datei abgeblockt wurde.";
-    case TPlayerStartError::psNoMemory:
-      return "WinAmp kann nicht gestartet werden, da nicht genügend Arbeitsspeicher verfügbar ist.";
-    default: return "WinAmp kann nicht gestartet werden, da ShellExecuteEx fehlschlug.";
-  }
+  const std::string reason = StartErrorReason(static_cast<TPlayerStartError>(cause), program);
+  return "WinAmp kann nicht gestartet werden, da " + reason + ".";
 }
 
 // A socket of a player that is just ending may still take a connection.
@@ -78,15 +103,14 @@
 
 void TWinAmpPlaySound::LoadPaused() {
   client_->ClearEvents();
-  client_->Set("pause", "yes");
+  SetPaused(*client_, true);
   if (!client_->Command({"loadfile", fileName_, "replace"}) || !client_->WaitEvent("file-loaded", kLoadTimeoutMs))
     throw EWinAmpException("Der Player kann die Datei " + fileName_ + " nicht abspielen: " + client_->LastError());
 }
 
 bool TWinAmpPlaySound::SeekTo(std::uint32_t position) {
-  const std::string seconds = std::to_string(position / 1000) + "." + std::to_string(1000 + position % 1000).substr(1);
   client_->ClearEvents();
-  if (!client_->Command({"seek", seconds, "absolute", "exact"})) return false;
+  if (!client_->Command({"seek", ToSeconds(position), "absolute", "exact"})) return false;
   // The position is known again once playback has restarted at the new place.
   client_->WaitEvent("playback-restart", kSeekTimeoutMs);
   return true;
@@ -110,18 +134,15 @@
 
 void TWinAmpPlaySound::Play() {
   if (!opened_ || !Alive()) return;
-  if (client_->GetFlag("idle-active").value_or(false)) {
-    // Played to its end: the player has let go of the file.
-    LoadPaused();
-  }
-  client_->Set("pause", "no");
+  if (HasLetGo(*client_)) LoadPaused();
+  SetPaused(*client_, false);
   stopped_ = false;
 }
 
 void TWinAmpPlaySound::Stop() {
   if (!opened_ || !Alive()) return;
-  client_->Set("pause", "yes");
-  if (!client_->GetFlag("idle-active").value_or(false)) SeekTo(0);
+  SetPaused(*client_, true);
+  if (!HasLetGo(*client_)) SeekTo(0);
   stopped_ = true;
 }
 
@@ -134,7 +155,7 @@
 
 std::uint32_t TWinAmpPlaySound::GetPosition() {
   if (!opened_ || !Alive()) return 0;
-  return ToMs(client_->GetNumber("time-pos"));
+  return GetMs(*client_, "time-pos");
 }
 
 void TWinAmpPlaySound::SetPosition(std::uint32_t position) {
@@ -144,15 +165,16 @@
 
 std::uint32_t TWinAmpPlaySound::GetLength() {
   if (!opened_ || !Alive()) return 0;
-  return ToMs(client_->GetNumber("duration"));
+  return GetMs(*client_, "duration");
 }
 
 TPSStatus TWinAmpPlaySound::GetStatus() {
   if (!opened_ || !Alive()) return TPSStatus::psClosed;
   const auto idle = client_->GetFlag("idle-active");
-  if (!idle) return Alive() ? TPSStatus::psStopped : TPSStatus::psClosed;
-  if (*idle) return TPSStatus::psStopped;
-  const auto paused = client_->GetFlag("pause");
+  if (idle.value_or(false)) return TPSStatus::psStopped;
+  // After a first question without an answer the second one is not asked.
+  const auto paused = idle ? client_->GetFlag("pause") : std::nullopt;
+  // An answer is missing: closed when the player has gone, otherwise stopped.
   if (!paused) return Alive() ? TPSStatus::psStopped : TPSStatus::psClosed;
   if (!*paused) return TPSStatus::psPlaying;
   return stopped_ ? TPSStatus::psStopped : TPSStatus::psPaused;
